The machine panel tells the player nothing about time. The chosen amount reads only as a count, the "Working" slot has a picture and no number, and the progress bar shows a share of one unit without saying how long is left. The panel should show how long the chosen amount would take, how long the unit in process still needs, and how long the machine needs for everything put in, also before it is started. Times read as minutes and seconds, with hours from an hour up, and stay blank when there is nothing to wait for. The progress bar and the amount text may get narrower, but the window must not grow.

The panel gives the player three places where time matters, and in none of them does it name a time. The chooser writes the amount as a count such as "0/0" in `AmountText`. The "InProcessSlot" passes `nullptr` for its count, so it carries only a picture and a caption. The `ProcessSlider` bar spans the whole `kGrid` width and shows how far one unit has come, without any seconds and without regard to the units still waiting.

The cause is not missing data. The machine publishes `processTime`, the seconds per unit at the building's current level, together with `amount`, `INPUTCOUNT`, `UnitInProcess()` and the bar's own value. Nothing in the panel multiplies these together, so a player who plans to come back later has to time a unit and do the sum.

I want three clocks. One stands beside the chosen amount and reads `amount * processTime`. One sits in the "Working" slot and reads the rest of the unit in process. One stands at the end of the progress bar and reads that rest plus `INPUTCOUNT * processTime`. The unit in process is counted in neither the input nor the output, so the last sum does not count it twice.

An example shows the gap. With a `processTime` of 10 and 5 units chosen, the chooser says nothing of time today; with the clock it reads "0:50". If the machine then has a unit at a quarter of its progress and 4 units in the input, the bar today is merely a quarter full. The unit clock will read "0:08", from 7.5 seconds rounded up, and the clock at the bar "0:48", from 47.5.

The last clock should also work before the machine is started. With no unit in process the first part of the sum is zero, so an input of 4 reads "0:40" and tells the player what pressing Start commits to. I considered leaving it blank until work begins, but the answer is most useful while the player can still put in more or take some back.

The times have to follow the machine continuously, and the machine keeps no callback for that. It could write the labels itself, as it presumably does for the counts, but that needs new fields on `Processor` for something only the panel cares about. A small component on each label, holding a `Ref<Processor>` and a plain function that gives the seconds, keeps the feature inside the panel code. The function pointer is the same shape `Action` already uses for its buttons.

The component does its reading in `LateUpdate`. In the engine's frame order, sequences resume before late updates, so a clock shows the progress of the current frame and not of the one before. It also reads in `OnEnable`. `OpenProcessorPanel` refreshes the backpack copy first and then calls `SetActive(true)`, so the clocks are right the moment the panel appears. While the panel is hidden they do no work at all.

The engine lowers its frame rate when nothing moves and offers `CountdownRuns` for labels that count down. The unit clock and the machine clock report themselves there, but only while a unit is in process. A machine at rest shows a fixed time, and the clock of the chosen amount changes only when the amount or the machine's speed does, so neither of those should keep the screen ticking.

Rounding needs some care. I round up, so a clock that is still running never reads zero. The times are products of floats, though, and a unit of 3.0000002 seconds taken three times would round up to ten seconds instead of nine. Taking a hundredth of a second off before rounding absorbs that noise, and anything at or below that hundredth counts as nothing to wait for and gives an empty text.

The format is digits and colons only, which avoids adding words to the panel's texts. Below an hour it is minutes and seconds, such as "0:09" or "12:30". From an hour up, minutes get two digits after the hours, so 400 units at 10 seconds each read "1:06:40". Dropping the seconds at that size would make "1:06" look like a minute and six seconds, so I keep them.

Space is the real constraint. The machine card's column already fills its height exactly, and any growth counts twice in the upright window, so a new row is a poor choice. Instead the clocks share existing rows. A clock 104 wide with a gap of 12 takes 116 from the 392 of the progress row, leaving the bar 276. The amount text gives up the same 116 of its 308 and still has 192 for its two numbers.

The clocks are 36 high so that larger text sizes have room, which makes them taller than both the bar and the amount text. Centred on the bar, the clock runs from 356 to 392, between the captions that end at 356 and the work buttons at 400. Beside the amount it runs from 54 to 90, clear of the slider at 104. The captions leave no slack at all, so I pin both spans with static assertions instead of relying on a comment.

For the "Working" slot, `MachineSlot` has to hand back the square it makes, because the clock hangs inside it. Passing a count reference there would be wrong, since that number belongs to a quantity of units and `Processor` has no such field for this slot. The other two calls can ignore the returned object, and the null count keeps its meaning. The comment explaining why the slot has no count stays true and gains the reason for the clock.

A test should build the panel, set `processTime`, `INPUTCOUNT` and the bar's value, open the panel and compare the three texts. It should cover an empty machine with all clocks blank, an input waiting without a unit in process, a unit part way through, and a total above an hour. It should also check that a float slightly above a whole second does not add one. The existing controls keep their names and their callbacks, so scripts that press them by name should behave as they do now.

@@ -7,6 +7,7 @@
 #include "buildings/ProcessorPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "buildings/Processor.h"
@@ -32,7 +33,8 @@
 // of the 532 high card free.
 constexpr float kCell = 72.0f, kCellGap = 8.0f, kCaptionHeight = 40.0f;
 // 5 * 72 + 4 * 8 = 392: the gaps lie between the columns only. The machine card uses the same
-// width for its rows, which lines its buttons and progress bar up with the card's margins.
+// width for its rows, which lines its buttons, and the progress bar with the clock beside it, up
+// with the card's margins.
 constexpr float kGrid = kColumns * kCell + (kColumns - 1) * kCellGap;
 constexpr glm::vec2 kCard{kGrid + 2 * kMargin, 532.0f};
 
@@ -69,6 +71,21 @@
 // height twice.
 static_assert(kWide.y <= 720.0f * 0.96f && kUpright.y <= 1280.0f * 0.96f, "the window fits the safe area");
 
+// The clocks at the card's right margin, one beside the chosen amount and one beside the progress
+// bar. With its gap a clock takes 104 + 12 = 116 of its row, which leaves the bar 392 - 116 = 276.
+constexpr float kClockWidth = 104.0f, kClockHeight = 36.0f;
+constexpr float kClockRoom = kClockWidth + 12.0f;
+// A clock is taller than what it stands beside, for the larger text sizes, and shares its middle:
+// 16 + 40 + (32 - 36) / 2 = 54 beside the amount and 364 + (20 - 36) / 2 = 356 beside the bar.
+constexpr float kAmountClockTop = kChooserTop + 40.0f + (32.0f - kClockHeight) / 2;
+constexpr float kProgressClockTop = kProgressTop + (20.0f - kClockHeight) / 2;
+// The first ends at 90, above the slider at 104. The second just touches the captions' end at 356
+// and ends at 392, above the work buttons at 400.
+static_assert(kAmountClockTop + kClockHeight <= kSliderTop, "the amount's clock clears the slider");
+static_assert(kProgressClockTop >= kSlotCaptionTop + 32.0f &&
+                  kProgressClockTop + kClockHeight <= kWorkButtonsTop,
+              "the progress bar's clock fits between the captions and the work buttons");
+
 engine::Image& Picture(engine::World& world, engine::GameObject& parent, const std::string& name,
                        const UiPlace& place, const std::string& sprite) {
     engine::Image& picture = MakePanel(world, parent, name, place, UiStyle::kPicture, 0.0f, false);
@@ -81,6 +98,80 @@
                                     UiStyle::kSlotCount);
     count.align = engine::TextAlign::Right;
     return count;
+}
+
+// A time as the panel's clocks read it: "0:09", "12:30", and "1:05:00" from an hour up. It is
+// rounded up to whole seconds, so a clock that still runs never reads zero. Nothing to wait for
+// gives an empty text.
+std::string ClockText(double seconds) {
+    // The times are products of floats: three units of 3.0000002 seconds must read as nine seconds
+    // and not as ten.
+    constexpr double kNoise = 0.01;
+    if (seconds <= kNoise) return "";
+    long long whole = static_cast<long long>(std::ceil(seconds - kNoise));
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    long long hours = whole / 3600, minutes = whole / 60 % 60;
+    std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// How long the amount chosen with the slider would take, at the machine's speed now.
+double ChosenSeconds(const Processor& processor) {
+    return static_cast<double>(processor.amount) * processor.processTime;
+}
+
+// What is left of the unit in process, or 0 without one. The progress bar holds the share that is
+// already done.
+double UnitSeconds(const Processor& processor) {
+    if (!processor.UnitInProcess()) return 0.0;
+    double done = processor.ProcessSlider ? processor.ProcessSlider->NormalizedValue() : 0.0;
+    return (1.0 - done) * processor.processTime;
+}
+
+// Until the input is used up. The input's count leaves out the unit in process, so that one is
+// added on its own; in a machine at rest this is the time the input will take once started.
+double MachineSeconds(const Processor& processor) {
+    return UnitSeconds(processor) + static_cast<double>(processor.INPUTCOUNT) * processor.processTime;
+}
+
+// Keeps the label it sits on at one of the machine's times while the panel is shown.
+class MachineClock : public engine::Component {
+   public:
+    engine::Ref<Processor> machine;
+    double (*seconds)(const Processor&) = nullptr;
+    bool countsDown = false;  // its time runs out by itself while a unit is in process
+
+    // Right from the moment the panel is shown, before its first frame.
+    void OnEnable() override { Follow(); }
+
+    // After the frame's sequences, which move the unit in process on.
+    void LateUpdate() override {
+        Follow();
+        // Only a running clock asks for the ticking rate; a machine at rest lets the screen rest.
+        if (countsDown && machine && machine->UnitInProcess())
+            engine::Engine::Get().CountdownRuns(GetComponent<engine::Text>());
+    }
+
+   private:
+    void Follow() {
+        auto* label = GetComponent<engine::Text>();
+        if (!label) return;
+        label->text = machine && seconds ? ClockText(seconds(*machine)) : std::string();
+    }
+};
+
+// Makes a clock's label, blank until the panel is first shown. Like Action it takes a plain
+// function, which gets the machine once its Ref has been tested.
+void MakeClock(engine::World& world, engine::GameObject& parent, const std::string& name,
+               const UiPlace& place, glm::vec4 color, Processor& processor,
+               double (*seconds)(const Processor&), bool countsDown) {
+    engine::Text& label = MakeLabel(world, parent, name, "", place, UiStyle::kCountFont, color);
+    label.align = engine::TextAlign::Right;
+    auto& clock = label.gameObject().AddComponent<MachineClock>();
+    clock.machine = &processor;
+    clock.seconds = seconds;
+    clock.countsDown = countsDown;
 }
 
 // Adds slot i, counted row by row: slot 7 is column 2, row 1, at left 16 + 2 * 80 = 176 and top 40
@@ -123,10 +214,11 @@
 }
 
 // One of the machine's three slots: a light square with the item's picture and
-// count, its caption under it.
-void MachineSlot(engine::World& world, engine::GameObject& card, const char* name, const char* caption,
-                 const UiPlace& place, const UiPlace& captionPlace, Processor& processor,
-                 engine::Ref<engine::Image>& picture, engine::Ref<engine::Text>* count) {
+// count, its caption under it. Returns the square, for what else goes into it.
+engine::GameObject& MachineSlot(engine::World& world, engine::GameObject& card, const char* name,
+                                const char* caption, const UiPlace& place, const UiPlace& captionPlace,
+                                Processor& processor, engine::Ref<engine::Image>& picture,
+                                engine::Ref<engine::Text>* count) {
     // The picture and count go back through references to the machine's own fields, which is how
     // the machine later shows its contents here. A null count means the slot gets no number.
     engine::GameObject& slot =
@@ -134,6 +226,7 @@
     picture = &Picture(world, slot, "Icon", Fill(10), processor.BosSlot);
     if (count) *count = &Count(world, slot);
     MakeLabel(world, card, std::string(name) + "Caption", caption, captionPlace, UiStyle::kLabelFont);
+    return slot;
 }
 
 // Takes a plain function pointer, so the lambdas passed in must capture nothing; the machine
@@ -149,18 +242,23 @@
 void BuildAmountChooser(engine::World& world, engine::GameObject& card, Processor& processor) {
     processor.PopIcon = &Picture(world, card, "PopIcon", TopLeft(kMargin, kChooserTop, kPicture, kPicture),
                                  processor.BosSlot);
-    // The texts start at 16 + 72 + 12 = 100 and are 308 wide, ending at 408, the card's right
-    // margin.
+    // The texts start at 16 + 72 + 12 = 100 and have 308 up to 408, the card's right margin. The
+    // name takes all of it; the amount stops at 292 and leaves the rest to its clock.
     float textLeft = kMargin + kPicture + 12.0f, textWidth = kGrid - kPicture - 12.0f;
     engine::Text& name = MakeLabel(world, card, "AmountItemName", ProcessorTexts::kNoChoice,
                                    TopLeft(textLeft, kChooserTop, textWidth, 36), UiStyle::kCaptionFont);
     name.align = engine::TextAlign::Left;
     processor.AmountItemName = &name;
     engine::Text& text =
-        MakeLabel(world, card, "AmountText", "0/0", TopLeft(textLeft, kChooserTop + 40, textWidth, 32),
-                  UiStyle::kAmountFont, UiStyle::kNumber);
+        MakeLabel(world, card, "AmountText", "0/0",
+                  TopLeft(textLeft, kChooserTop + 40, textWidth - kClockRoom, 32), UiStyle::kAmountFont,
+                  UiStyle::kNumber);
     text.align = engine::TextAlign::Left;
     processor.AmountText = &text;
+    // It changes with the slider and the machine's speed but never runs down by itself.
+    MakeClock(world, card, "ProcessAmountTime",
+              TopRight(kMargin, kAmountClockTop, kClockWidth, kClockHeight), UiStyle::kNumber, processor,
+              ChosenSeconds, false);
     engine::Slider& slider =
         MakeSlider(world, card, "ProcessAmount", Top(0, kSliderTop, kGrid - 24, 36), 0.0f, 1.0f, false);
     engine::Ref<Processor> self = &processor;
@@ -221,16 +319,25 @@
                 TopLeft(kMargin, kSlotCaptionTop, captionWidth, captionHeight), processor,
                 processor.INPUTimage, &processor.InputAmount);
     // No count here: the unit in process is a single one and belongs to neither the input's nor
-    // the output's number.
-    MachineSlot(world, card, "InProcessSlot", ProcessorTexts::kInProcess, Top(0, kSlotsTop, kSlot, kSlot),
-                Top(0, kSlotCaptionTop, captionWidth, captionHeight), processor, processor.ISLEMDEimage,
-                nullptr);
+    // the output's number. Where the others have their count it shows the time the unit still
+    // needs, in a wider box: 96 less 6 on either side.
+    engine::GameObject& working =
+        MachineSlot(world, card, "InProcessSlot", ProcessorTexts::kInProcess,
+                    Top(0, kSlotsTop, kSlot, kSlot), Top(0, kSlotCaptionTop, captionWidth, captionHeight),
+                    processor, processor.ISLEMDEimage, nullptr);
+    MakeClock(world, working, "ProcessUnitTime", BottomRight(6, 4, kSlot - 12, 28), UiStyle::kSlotCount,
+              processor, UnitSeconds, true);
     MachineSlot(world, card, "OutputSlot", ProcessorTexts::kOutput,
                 TopRight(kMargin + 12, kSlotsTop, kSlot, kSlot),
                 TopRight(kMargin, kSlotCaptionTop, captionWidth, captionHeight), processor,
                 processor.OUTPUTimage, &processor.OutputAmount);
     processor.ProcessSlider =
-        &MakeProgressSlider(world, card, "ProcessSlider", Top(0, kProgressTop, kGrid, 20));
+        &MakeProgressSlider(world, card, "ProcessSlider",
+                            TopLeft(kMargin, kProgressTop, kGrid - kClockRoom, 20));
+    // The bar is about one unit; the clock at its end is about everything put in.
+    MakeClock(world, card, "ProcessTimeLeft",
+              TopRight(kMargin, kProgressClockTop, kClockWidth, kClockHeight), UiStyle::kNumber, processor,
+              MachineSeconds, true);
     Action(world, card, "processBaslat", ProcessorTexts::kStart,
            TopLeft(kMargin, kWorkButtonsTop, kButtonWidth, kButtonHeight), processor,
            [](Processor& p) { p.processBaslat(); });
@@ -301,7 +408,7 @@
     engine::GameObject* panel = processor.panel.Get();
     if (!panel) return;
     processor.ProcessorEnvanterYenile();  // storing and placing change the backpack without its buttons
-    panel->SetActive(true);
+    panel->SetActive(true);  // enables the clocks, which read the machine's times at once
 }
 
 }  // namespace ff
